The JPEG reader tests decode small images whose colour is stored without chroma subsampling. Camera files are different: they span several of the reader's 64 KiB read blocks, carry long metadata segments that libjpeg skips, and usually store chroma at half size. Please cover such files, including ones cut after the first block or inside a skipped segment, and check which rows arrive before the error. The check on a reader dropped early should also look at the row it was given. Pixel comparisons must fail when the two images differ in length, because today the extra samples are ignored.

The reader takes its input in blocks of 64 KiB, so the interesting behaviour of its source is at the seam between two blocks: refilling in the middle of the entropy-coded data, and skipping a segment that ends in a later block. The images the tests decode are probably all far below that size, so a whole file fits in the first read and these paths run only to find the end of the file. A mistake there would damage ordinary photographs while the tests still pass.

Chroma is the second gap. `LibjpegBytes` sets every component's sampling factors to 1, and its comment says that colour is stored without subsampling. The shared `JPEGBytes` fixture stores RGB the same way. Most colour JPEG files in daily use have chroma at half width and half height, which takes libjpeg through a different upsampling path with different row buffering.

Before I add larger images I want the comparison to be trustworthy. `MaxDifference` loops while `i` is below both sizes, so it compares only the common prefix. Comparing the three samples {200, 40, 90} with an empty vector gives 0 today, which every tolerance accepts. With a size check in front, the same call still returns 0 but records a failure that shows 3 against 0. For an image that might stop at a block boundary, this is precisely the fault that must not go unnoticed.

I put the size check inside `MaxDifference` and not at each call, because every caller compares two images that are meant to have the same shape. `EXPECT_EQ` is enough there: the loop is already bounded by both sizes, so continuing after the failure is safe, and the function can keep returning an `int`. A fatal assertion would not compile in a function with that return type.

For the chroma case I extend `LibjpegBytes` with a last parameter, `chromaStep`, which defaults to 1. The loop that sets all factors to 1 stays, and afterwards the first component gets `chromaStep` in both directions. With the value 2, luma is sampled 2 x 2 against 1 x 1 for the two chroma components, which is the usual halved layout. With the default, the extra assignment writes 1 over 1, so existing calls produce the encoding they produce now. The comment on the helper has to change with it.

The expected pixels need care. `ColourTiles` is made of flat 16 x 16 tiles, so a tile's halved chroma is exactly one flat 8 x 8 block. When libjpeg brings chroma back to full size, it may blend across a tile edge, and libjpeg versions differ in how they do it. The blend reaches one pixel to each side of the edge. I therefore leave out pixels whose `x % 16` or `y % 16` is 0 or 15 and compare the rest with a tolerance of 3, which leaves room for colour conversion rounding. At x = 15 a blended value is legitimate, whereas at x = 14 the tile's own colour must come out.

For a file of several blocks I use `Noise` at 512 x 512, one channel, quality 100. Uniform noise hardly compresses, so the 262144 samples should give far more than two blocks of data, and the test asserts that size before it relies on it. A smooth ramp would need a much larger image for the same file length. At quality 100 every quantiser is 1, so the error per pixel is about one or two levels, and I allow 4. Any lost or repeated input bytes would exceed that at once, since neighbouring noise samples are unrelated.

Next come files that end early after the first block. One is cut exactly at two blocks, 131072 bytes, so the next read finds nothing at all; another is cut 100 bytes later, so the third read is short. The last case lacks only its two-byte end marker. All three must give "Premature end of JPEG file", which is the text the reader's header documents for a file cut before its end-of-image marker.

The message alone does not show that the reader works row by row, so this test drives `JPEGReader` directly and keeps the rows it gets before the exception. `nextRow` is documented to return the number of rows delivered so far, so that count must equal the number of rows collected. Two blocks hold well over 64 rows of this image even with the longest Huffman codes, so I require at least 64 for the two cuts. For the missing end marker I require 504, which is `h - 8`: baseline greyscale is decoded eight rows at a time, and the bit reader may look ahead and meet the end of the file as soon as it starts the last group. Demanding 511 would tie the test to a libjpeg detail.

Skipped segments need their own files. I insert comment segments directly after the two-byte start marker, because libjpeg passes over comments through the source's skip callback. The start marker, the comment marker and the length field take 6 bytes in total. A payload of 65530 bytes therefore ends exactly at byte 65536, where the first block ends, and a payload of 65532 bytes ends two bytes into the second block. Three such segments in a row make the skip cross several boundaries.

The content of the comments matters too. If they held plain text and a skip stopped short, libjpeg would search forward for the next marker, print a warning and still decode the image. I fill them with 0xFF 0xD9 pairs, the end-of-image marker, so that a skip which lands inside a comment is likely to run into a false end of the image. The test also expects standard error to stay empty, which catches the warning. The decoded rows must equal those of the same file without comments, with no tolerance, because the compressed data is identical.

A file that ends inside a comment belongs in the same test. With three segments of 65536 bytes each and a cut at 131072, the file stops two bytes before the end of the second comment. The skip then asks for input that does not exist, and the result must be the premature end error.

The test for a reader dropped before its last row currently ignores both what `nextRow` returns and what it writes. I let it expect a count of 1 and compare the row with `GreyRamp(16, 1)`, which is the first row of the 16 x 16 ramp, within 2 levels. Its point, that nothing reaches standard error, stays as it is.

Finally, the code uses `std::max`, `std::vector`, `std::string` and `std::uint8_t`, and so far leaves the headers for them to other includes. Since the new helpers lean on the same names, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. The reader itself needs no change for any of this: each expectation follows from its documented behaviour or from the JPEG format.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -38,8 +42,11 @@
         return rgb;
     }
 
+    // The largest difference between two samples at the same place. Images of different lengths
+    // are a test failure, however well their common part agrees.
     int MaxDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
     {
+        EXPECT_EQ(a.size(), b.size());
         int worst = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
@@ -125,7 +132,8 @@
     testing::internal::CaptureStderr();
     {
         Quor::JPEGReader reader(path, width, height, channels);
-        reader.nextRow(row.data());
+        EXPECT_EQ(reader.nextRow(row.data()), 1u);
+        EXPECT_LE(MaxDifference(row, GreyRamp(16, 1)), 2);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -161,9 +169,10 @@
 namespace
 {
     // Encodings the shared fixture does not make: progressive (several scans, so decoded
-    // through a whole-image buffer) and arithmetic-coded. Colour is stored without subsampling.
+    // through a whole-image buffer), arithmetic-coded, and colour whose chroma is stored at
+    // 1 / chromaStep of the width and height (1: without subsampling).
     std::string LibjpegBytes(unsigned int w, unsigned int h, int components, const std::vector<unsigned char>& pixels,
-                             bool progressive, bool arithmetic, int quality)
+                             bool progressive, bool arithmetic, int quality, int chromaStep = 1)
     {
         jpeg_compress_struct info{};
         jpeg_error_mgr error{};
@@ -179,6 +188,7 @@
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, quality, TRUE);
         for (int c = 0; c < components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = chromaStep;
         if (progressive) jpeg_simple_progression(&info);
         info.arith_code = arithmetic;
         jpeg_start_compress(&info, TRUE);
@@ -223,6 +233,23 @@
         return jpeg.substr(0, ScanDataStart(jpeg) + keep) + "\xFF\xD9";
     }
 
+    // The reader takes its file in blocks of this many bytes.
+    const std::size_t ReadBlock = 64 * 1024;
+
+    // The file with `count` comment segments of `size` bytes each right after its start marker.
+    // The comments are full of end-of-image markers, so a skip that stops inside one shows.
+    std::string WithComments(const std::string& jpeg, std::size_t count, std::size_t size)
+    {
+        const std::size_t length = size + 2; // the length field counts itself
+        std::string segment = "\xFF\xFE";
+        segment.push_back(char(length >> 8));
+        segment.push_back(char(length & 0xFF));
+        for (std::size_t i = 0; i < size; ++i) segment.push_back(i % 2 ? '\xD9' : '\xFF');
+        std::string bytes = jpeg.substr(0, 2);
+        for (std::size_t i = 0; i < count; ++i) bytes += segment;
+        return bytes + jpeg.substr(2);
+    }
+
     // Noise, which leaves plenty of compressed data to damage.
     std::vector<unsigned char> Noise(std::size_t count)
     {
@@ -317,6 +344,112 @@
     EXPECT_EQ(image.height, 64u);
 }
 
+// Halved chroma may be smoothed across the tiles' edges when it is brought back to full size;
+// one pixel in from its edges a tile has its own colour.
+TEST(JPEGReader, HalvedChromaKeepsTheColoursInsideTheTiles)
+{
+    TempDir dir;
+    const unsigned int w = 48, h = 32;
+    const std::vector<unsigned char> rgb = ColourTiles(w, h);
+    const std::string path = dir.file("halved.jpg");
+    WriteFile(path, LibjpegBytes(w, h, 3, rgb, false, false, 100, 2));
+    unsigned int width = 0, height = 0, channels = 0;
+    const std::vector<unsigned char> rows = ReadAllRows(path, width, height, channels);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    ASSERT_EQ(channels, 3u);
+    std::vector<unsigned char> inside, expected;
+    for (unsigned int y = 0; y < h; ++y)
+        for (unsigned int x = 0; x < w; ++x)
+        {
+            if (x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15) continue;
+            const std::size_t at = 3 * (std::size_t(y) * w + x);
+            inside.insert(inside.end(), rows.data() + at, rows.data() + at + 3);
+            expected.insert(expected.end(), rgb.data() + at, rgb.data() + at + 3);
+        }
+    EXPECT_LE(MaxDifference(inside, expected), 3);
+}
+
+TEST(JPEGReader, FilesOfSeveralReadBlocksGiveEveryRowTheyHold)
+{
+    TempDir dir;
+    const unsigned int w = 512, h = 512;
+    const std::vector<unsigned char> grey = Noise(std::size_t(w) * h);
+    const std::string jpeg = LibjpegBytes(w, h, 1, grey, false, false, 100);
+    ASSERT_GT(jpeg.size(), 2 * ReadBlock + 100);
+    const std::string path = dir.file("large.jpg");
+    WriteFile(path, jpeg);
+    unsigned int width = 0, height = 0, channels = 0;
+    EXPECT_LE(MaxDifference(ReadAllRows(path, width, height, channels), grey), 4);
+
+    // Cut short, the file still gives the rows before the missing data. Rows are decoded eight
+    // at a time, so the missing end marker may show from the first of the last eight on.
+    const struct
+    {
+        const char* name;
+        std::size_t length;
+        unsigned int leastRows;
+    } cases[] = {
+        {"cut where a block ends", 2 * ReadBlock, 64},
+        {"cut inside a block", 2 * ReadBlock + 100, 64},
+        {"end marker missing", jpeg.size() - 2, h - 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, jpeg.substr(0, c.length));
+        unsigned int delivered = 0;
+        std::vector<unsigned char> row(w), rows;
+        const std::string error = ErrorOutput([&] {
+            Quor::JPEGReader reader(path, width, height, channels);
+            for (unsigned int y = 0; y < height; ++y)
+            {
+                delivered = reader.nextRow(row.data());
+                rows.insert(rows.end(), row.begin(), row.end());
+            }
+        });
+        EXPECT_PRED2(MatchesRegex, error, "^\\[ERROR\\] JPEGReader: Premature end of JPEG file\n$");
+        EXPECT_GE(delivered, c.leastRows);
+        EXPECT_LT(delivered, h);
+        ASSERT_EQ(rows.size(), std::size_t(delivered) * w);
+        EXPECT_LE(MaxDifference(rows, std::vector<unsigned char>(grey.data(), grey.data() + rows.size())), 4);
+    }
+}
+
+TEST(JPEGReader, SkippedSegmentsMayCrossReadBlocks)
+{
+    TempDir dir;
+    const std::string plain = JPEGBytes(48, 32, 3, ColourTiles(48, 32));
+    const std::string path = dir.file("comments.jpg");
+    WriteFile(path, plain);
+    unsigned int width = 0, height = 0, channels = 0;
+    const std::vector<unsigned char> expected = ReadAllRows(path, width, height, channels);
+    // Six bytes come before the first comment's text: start marker, comment marker and length.
+    const struct
+    {
+        const char* name;
+        std::size_t count, size;
+    } cases[] = {
+        {"ends with the first block", 1, ReadBlock - 6},
+        {"ends in the second block", 1, ReadBlock - 4},
+        {"several in a row", 3, ReadBlock - 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, WithComments(plain, c.count, c.size));
+        testing::internal::CaptureStderr();
+        const std::vector<unsigned char> rows = ReadAllRows(path, width, height, channels);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(rows, expected);
+    }
+
+    // The file ends inside the second comment.
+    WriteFile(path, WithComments(plain, 3, ReadBlock - 4).substr(0, 2 * ReadBlock));
+    EXPECT_PRED2(MatchesRegex, ErrorOutput([&] { ReadColorImage(path); }),
+                 "^\\[ERROR\\] JPEGReader: Premature end of JPEG file\n$");
+}
+
 TEST(JPEGReader, MissingFileIsAnError)
 {
     TempDir dir;
